The geometry tests draw fans, strips and line lists from a vertex buffer in vertex order, but not through an index buffer. The indexed draws they do make use 16-bit indices. The device also accepts 32-bit indices, so a fault in reading them, or in a non-zero start index, would go unnoticed. Please cover fans, strips and line lists drawn through index buffers of both sizes. Also cover 32-bit indices that name vertices past 65535, from buffers and from user memory, including the refusal of an index past the last vertex. Existing checks must stay.

FanStripAndLineList puts three shapes into one vertex buffer and draws them in the order in which they are stored. Its twelve vertices come from three local arrays, fan, strip and line, which three memcpy calls place one behind the other. It creates no index buffer, so it says nothing about how a fan or a strip behaves when its vertices are chosen by index.

IndexedDrawWithBaseVertexAndUserMemoryUnsetsStreams does create an index buffer, but it does so from a uint16_t array and with FMT_INDEX16. IndexBuffer is documented to hold either FMT_INDEX16 or FMT_INDEX32, and DrawIndexedPrimitiveUP takes the index format as a parameter. The 32-bit half of that contract deserves a check, because index size affects the byte offset of the start index, the search for the largest index and the draw itself.

The cheapest place for the shapes is the test that already has them. I keep its non-indexed frame with all of its pixel checks, and then draw the same vertex buffer through indices. That avoids a second copy of the coordinates. A separate test would need either that copy or another fixture function just to share the vertices.

The three arrays become one array of twelve vertices, because the offsets matter more once indices refer to them. Vertices 0 to 5 are the fan, 6 to 9 the strip, and 10 and 11 the line, which a short comment states. The values and their order stay the same, so the draws that start at vertices 0, 6 and 10 read what they read today.

The index order must not simply count upwards, or a draw that ignored the index buffer could still give the right picture. I therefore store the line's indices first, then the strip's, then the fan's: 10, 11, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5. The start indices are then 0 for the line, 2 for the strip and 6 for the fan, so two of the three draws begin away from the start of the buffer.

Start index 2 shows why both sizes need the same picture. It lies at byte 4 of the 16-bit buffer and at byte 8 of the 32-bit one. If a 32-bit draw used byte 4, it would begin with index 11, a vertex of the line, instead of 6, and pixel (50, 15) would probably not turn green. Likewise, on a little-endian machine, the wide buffer read as 16-bit values begins 10, 0, 11, 0, so the line would run from vertex 10 to vertex 0 of the fan and leave row 50.

For the minimum index and vertex count I pass the range that each shape really uses: 0 and 6 for the fan, 6 and 4 for the strip, 10 and 2 for the line. The test is about index size and start index, so it should not also depend on how the device treats a range that is declared wrongly.

The indexed frames check the fan, the strip, the middle of the line at (30, 50) and the pixels directly above and below it. They do not check the line's last pixel. The test already pins that pixel for the non-indexed draw, and whether indexed lines reach it by the same route is a separate question that still has to be checked. The comment above the test therefore limits the statement about end pixels to lines drawn in vertex order.

Drawing small indices in 32 bits does not show that the upper 16 bits count. A separate test covers that with 65540 vertices. Vertices 65536 to 65539 form a green quad over the whole view, and vertices 0 to 3 form a red quad of the same shape. If indices were cut to 16 bits, 65536 would become 0 and 65539 would become 3, and the view would turn red instead of green. The colour therefore names the fault directly.

I check pixels (10, 10) and (60, 60) because they lie in different triangles of the quad, so both triples of indices have to be right. The vertices in between stay zero, and no index refers to them. At 20 bytes each, the vertices take about 1.3 MB, which is acceptable for one test.

The same test draws a second frame from user memory, since DrawIndexedPrimitiveUP receives indices and vertices by another path. There I pass a minimum index of 0 and a vertex count of 65540, which describes the whole array. This avoids any doubt about whether the vertex pointer refers to vertex 0 or to the lowest vertex used.

Refusals matter as much as pictures here. With base vertex 1, index 65539 reads vertex 65540, while the last vertex in the buffer is 65539, so I expect ERR_INVALIDCALL. From user memory, a count of 65539 leaves the same index one past the end. If the range test looked at only 16 bits, it would see 3, find it harmless and let the draw through. Both refused draws follow a good draw in the same frame, and they should leave its green picture alone.

Creating and filling buffers would now appear in three tests, so I move it into small helpers on the fixture: one for buffers of screen vertices, one for indices in a given format, and a shared step that locks, copies and unlocks. The helpers return the buffer, so they cannot use ASSERT_EQ themselves. They use EXPECT_EQ on creation and return null on failure, and each test then stops on a null buffer. The shared step returns void and can keep ASSERT_EQ for Lock and Unlock.

The base vertex test uses the same helpers, which makes it slightly stricter: it ignores the results of its Lock and Unlock calls today, and with the helpers they are checked. Its vertices, its 16-bit indices and the start of its frame stay as they are. The only new include is the standard vector header, for the large vertex array, and the device itself needs no change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/IndexBuffer.h"
 #include "platform/gfx/VertexBuffer.h"
@@ -29,6 +30,31 @@
                          {half, half, z, c},  {half, -half, z, c}, {-half, -half, z, c}};
     device->SetVertexShader(kFvfLit);
     EXPECT_EQ(OK, device->DrawPrimitiveUP(PT_TRIANGLELIST, 2, v, sizeof v[0]));
+  }
+
+  void Fill(Buffer* buffer, const void* contents, uint32_t size) {
+    void* data = nullptr;
+    ASSERT_EQ(OK, buffer->Lock(0, 0, &data, 0));
+    std::memcpy(data, contents, size);
+    ASSERT_EQ(OK, buffer->Unlock());
+  }
+
+  // A vertex buffer holding a copy of the vertices; null when it cannot be created.
+  VertexBuffer* MakeVertexBuffer(const ScreenVertex* vertices, size_t count) {
+    const uint32_t size = uint32_t(count * sizeof vertices[0]);
+    VertexBuffer* vb = nullptr;
+    EXPECT_EQ(OK, device->CreateVertexBuffer(size, USAGE_WRITEONLY, kFvfScreen, POOL_DEFAULT, &vb));
+    if (vb) Fill(vb, vertices, size);
+    return vb;
+  }
+
+  // An index buffer holding a copy of size bytes of indices in format; null when it cannot
+  // be created.
+  IndexBuffer* MakeIndexBuffer(uint32_t format, const void* indices, uint32_t size) {
+    IndexBuffer* ib = nullptr;
+    EXPECT_EQ(OK, device->CreateIndexBuffer(size, USAGE_WRITEONLY, format, POOL_DEFAULT, &ib));
+    if (ib) Fill(ib, indices, size);
+    return ib;
   }
 
   bool AnyLit(int x0, int x1, int y0, int y1) {
@@ -128,24 +154,18 @@
   ExpectPixel(32, 32, 0x00FF00);
 }
 
-// Fans, strips and line lists from a vertex buffer; a line covers its start pixel and its
-// end pixel.
+// Fans, strips and line lists from a vertex buffer, in vertex order and through indices of
+// either size; in vertex order a line covers its start pixel and its end pixel.
 TEST_F(GeometryTest, FanStripAndLineList) {
-  ScreenVertex fan[6] = {{15.5f, 15.5f, 0.5f, 1, 0xFFFF0000}, {5.5f, 5.5f, 0.5f, 1, 0xFFFF0000},
-                         {25.5f, 5.5f, 0.5f, 1, 0xFFFF0000},  {25.5f, 25.5f, 0.5f, 1, 0xFFFF0000},
-                         {5.5f, 25.5f, 0.5f, 1, 0xFFFF0000},  {5.5f, 5.5f, 0.5f, 1, 0xFFFF0000}};
-  ScreenVertex strip[4] = {{40, 5, 0.5f, 1, 0xFF00FF00}, {60, 5, 0.5f, 1, 0xFF00FF00},
-                           {40, 25, 0.5f, 1, 0xFF00FF00}, {60, 25, 0.5f, 1, 0xFF00FF00}};
-  ScreenVertex line[2] = {{10, 50, 0.5f, 1, 0xFF0000FF}, {50, 50, 0.5f, 1, 0xFF0000FF}};
-  VertexBuffer* vb = nullptr;
-  ASSERT_EQ(OK, device->CreateVertexBuffer(sizeof fan + sizeof strip + sizeof line, USAGE_WRITEONLY, kFvfScreen,
-                                           POOL_DEFAULT, &vb));
-  uint8_t* bytes = nullptr;
-  ASSERT_EQ(OK, vb->Lock(0, 0, &bytes, 0));
-  std::memcpy(bytes, fan, sizeof fan);
-  std::memcpy(bytes + sizeof fan, strip, sizeof strip);
-  std::memcpy(bytes + sizeof fan + sizeof strip, line, sizeof line);
-  ASSERT_EQ(OK, vb->Unlock());
+  // Vertices 0 to 5 are a red fan, 6 to 9 a green strip, 10 and 11 a blue line.
+  const ScreenVertex shapes[12] = {{15.5f, 15.5f, 0.5f, 1, 0xFFFF0000}, {5.5f, 5.5f, 0.5f, 1, 0xFFFF0000},
+                                   {25.5f, 5.5f, 0.5f, 1, 0xFFFF0000},  {25.5f, 25.5f, 0.5f, 1, 0xFFFF0000},
+                                   {5.5f, 25.5f, 0.5f, 1, 0xFFFF0000},  {5.5f, 5.5f, 0.5f, 1, 0xFFFF0000},
+                                   {40, 5, 0.5f, 1, 0xFF00FF00},        {60, 5, 0.5f, 1, 0xFF00FF00},
+                                   {40, 25, 0.5f, 1, 0xFF00FF00},       {60, 25, 0.5f, 1, 0xFF00FF00},
+                                   {10, 50, 0.5f, 1, 0xFF0000FF},       {50, 50, 0.5f, 1, 0xFF0000FF}};
+  VertexBuffer* vb = MakeVertexBuffer(shapes, 12);
+  ASSERT_TRUE(vb != nullptr);
   Frame(0xFF000000, [&] {
     device->SetStreamSource(0, vb, sizeof(ScreenVertex));
     device->SetVertexShader(kFvfScreen);
@@ -163,6 +183,36 @@
   ExpectPixel(51, 50, 0x000000);
   ExpectPixel(30, 49, 0x000000);
   ExpectPixel(30, 51, 0x000000);
+
+  // The line's indices come first, then the strip's, then the fan's.
+  const uint16_t narrow[12] = {10, 11, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5};
+  const uint32_t wide[12] = {10, 11, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5};
+  struct Case {
+    uint32_t format;
+    const void* indices;
+    uint32_t size;
+  } cases[] = {{FMT_INDEX16, narrow, sizeof narrow}, {FMT_INDEX32, wide, sizeof wide}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index format " << c.format);
+    IndexBuffer* ib = MakeIndexBuffer(c.format, c.indices, c.size);
+    ASSERT_TRUE(ib != nullptr);
+    Frame(0xFF000000, [&] {
+      device->SetStreamSource(0, vb, sizeof(ScreenVertex));
+      device->SetIndices(ib, 0);
+      device->SetVertexShader(kFvfScreen);
+      EXPECT_EQ(OK, device->DrawIndexedPrimitive(PT_TRIANGLEFAN, 0, 6, 6, 4));
+      EXPECT_EQ(OK, device->DrawIndexedPrimitive(PT_TRIANGLESTRIP, 6, 4, 2, 2));
+      EXPECT_EQ(OK, device->DrawIndexedPrimitive(PT_LINELIST, 10, 2, 0, 1));
+    });
+    ExpectPixel(6, 6, 0xFF0000);
+    ExpectPixel(25, 25, 0xFF0000);
+    ExpectPixel(26, 15, 0x000000);
+    ExpectPixel(50, 15, 0x00FF00);
+    ExpectPixel(30, 50, 0x0000FF);
+    ExpectPixel(30, 49, 0x000000);
+    ExpectPixel(30, 51, 0x000000);
+    ib->Release();
+  }
   vb->Release();
 }
 
@@ -213,17 +263,10 @@
                            {32, 64, 0.5f, 1, 0xFF00FF00}, {64, 64, 0.5f, 1, 0xFF00FF00}};
   for (ScreenVertex& v : quads) v.x -= 0.5f, v.y -= 0.5f;
   const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-  VertexBuffer* vb = nullptr;
-  IndexBuffer* ib = nullptr;
-  ASSERT_EQ(OK, device->CreateVertexBuffer(sizeof quads, USAGE_WRITEONLY, kFvfScreen, POOL_DEFAULT, &vb));
-  ASSERT_EQ(OK, device->CreateIndexBuffer(sizeof indices, USAGE_WRITEONLY, FMT_INDEX16, POOL_DEFAULT, &ib));
-  void* data = nullptr;
-  vb->Lock(0, 0, &data, 0);
-  std::memcpy(data, quads, sizeof quads);
-  vb->Unlock();
-  ib->Lock(0, 0, &data, 0);
-  std::memcpy(data, indices, sizeof indices);
-  ib->Unlock();
+  VertexBuffer* vb = MakeVertexBuffer(quads, 8);
+  ASSERT_TRUE(vb != nullptr);
+  IndexBuffer* ib = MakeIndexBuffer(FMT_INDEX16, indices, sizeof indices);
+  ASSERT_TRUE(ib != nullptr);
   Frame(0xFF000000, [&] {
     device->SetVertexShader(kFvfScreen);
     device->SetStreamSource(0, vb, sizeof(ScreenVertex));
@@ -245,6 +288,44 @@
   ib->Release();
 }
 
+// 32-bit indices count in full: the green quad lies at vertex 65536, and indices cut to 16
+// bits would draw the red one at vertex 0 instead, or pass for valid past the end.
+TEST_F(GeometryTest, WideIndicesReachVerticesPast65535) {
+  const uint32_t first = 0x10000;
+  std::vector<ScreenVertex> vertices(first + 4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ScreenVertex v = {i & 1 ? 63.5f : -0.5f, i & 2 ? 63.5f : -0.5f, 0.5f, 1, 0xFFFF0000};
+    vertices[i] = v;
+    v.diffuse = 0xFF00FF00;
+    vertices[first + i] = v;
+  }
+  const uint32_t indices[6] = {first, first + 1, first + 2, first + 2, first + 1, first + 3};
+  VertexBuffer* vb = MakeVertexBuffer(vertices.data(), vertices.size());
+  ASSERT_TRUE(vb != nullptr);
+  IndexBuffer* ib = MakeIndexBuffer(FMT_INDEX32, indices, sizeof indices);
+  ASSERT_TRUE(ib != nullptr);
+  Frame(0xFF000000, [&] {
+    device->SetVertexShader(kFvfScreen);
+    device->SetStreamSource(0, vb, sizeof(ScreenVertex));
+    device->SetIndices(ib, 0);
+    EXPECT_EQ(OK, device->DrawIndexedPrimitive(PT_TRIANGLELIST, first, 4, 0, 2));
+    device->SetIndices(ib, 1);  // index 65539 would read vertex 65540 of 65540
+    EXPECT_EQ(ERR_INVALIDCALL, device->DrawIndexedPrimitive(PT_TRIANGLELIST, first, 3, 0, 2));
+  });
+  ExpectPixel(10, 10, 0x00FF00);
+  ExpectPixel(60, 60, 0x00FF00);
+  Frame(0xFF000000, [&] {
+    EXPECT_EQ(OK, device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, first + 4, 2, indices, FMT_INDEX32,
+                                                 vertices.data(), sizeof vertices[0]));
+    EXPECT_EQ(ERR_INVALIDCALL, device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, first + 3, 2, indices, FMT_INDEX32,
+                                                              vertices.data(), sizeof vertices[0]));
+  });
+  ExpectPixel(10, 10, 0x00FF00);
+  ExpectPixel(60, 60, 0x00FF00);
+  vb->Release();
+  ib->Release();
+}
+
 // ALPHAREF 8 with GREATEREQUAL, as the text uses it: texels of alpha 0 are discarded and
 // leave the depth buffer alone, so a quad behind shows through them.
 TEST_F(GeometryTest, AlphaTestDiscardsFragmentsAndTheirDepth) {
